The admin tests promise that the reading commands (doctor, calendar, eta, verify) leave a site untouched. Today this rests mainly on one test comparing the database file's modification time, which a commit held in the write-ahead log does not move, and verify runs there only for an unknown ID. Make every run of these commands in this suite fail if it changes the database, or any file, link or folder of the temporary site. Also check that damage is reported again on a second run, and that refused backups write nothing. Existing checks stay.

The file's opening comment says that the reading commands leave the database, the roots and missing paths untouched. The evidence for this in ReadingCommandsWriteNothing is thin. The test takes fs::last_write_time of the database before a loop of four commands, and compares it after the loop. Inside the loop it only checks that one missing root has not appeared.

The modification time is a weak witness. In the write-ahead-log mode, a commit is appended to the log beside the database, and the database file itself changes only when the log is moved into it. The program also keeps one idle connection open per database in that mode, so closing a command's connection does not trigger that move. A command could therefore commit a row and leave the timestamp as it was.

Take a concrete example. Suppose verify inserted one audit row each time it ran. Under the present lines, `before` and the later last_write_time would most likely be equal in that mode, and the test would pass. The comment above `before` draws the opposite conclusion: it says that an unchanged time means none of the commands wrote.

The second gap is in the command list. The verify in the loop asks for KQ-2026-000001, and the comment says outright that this ID has no row. So verify probably stops before it reads a case folder. The situations in which a command would be tempted to write, such as refreshing a stale snapshot or recreating a missing folder, are not covered by this test at all.

For the database I want SQLite's own answer. `PRAGMA data_version`, asked twice on one connection, returns a different value when another connection has committed in between. This holds in both journal modes, so the check does not depend on the mode the tests run in. A connection that stays open around the command is enough, and it holds no lock while it is idle, because the statement is reset as soon as query_int returns.

Hashing the database file looks simpler, but I reject it. On POSIX systems, closing any handle on a file drops the locks that the process holds on that file, including the ones SQLite took. It would also miss a commit that is still in the log. The scan therefore records only that the database is there, and skips its `-wal`, `-shm` and `-journal` companions, which come and go without anyone having written data.

Everything else under the site's folder can be compared directly. A regular file counts by its modification time and its SHA-256, using the compute_sha256 that the fixture already calls. A link counts by its target, because one of the backup tests places a dangling link whose timestamp cannot be read. A folder counts only by its presence. I leave out folder times, since a companion file of the database appearing next to it could move them.

The comparison belongs in the fixture's run helper rather than in one test. If run recognises doctor, calendar, eta and verify by the first argument, then each existing test that calls them gains the check, including the ones with damaged or tampered sites. The alternative is a second helper that each test has to choose, and the next test somebody writes could easily forget it. The other commands run as before, because check-config may create the roots and backup has to create its copy.

The result is best expressed as a list of short lines, empty when nothing happened. A failure then reads `added: general/...` or `database written`, instead of two long maps that do not match. With the invented audit row from above, the new check returns `database written` for that verify run and the test fails, whatever the timestamp says.

A check that always returns an empty list would look just like a well-behaved program, so SiteWatch needs a test of its own. It should pin contents changed while the time is put back, a time changed while the contents stay, a file added, a folder added, a file removed, and a committed row. For example, writing "FIRST" over "first" in a.docx and restoring its time must still give one `changed:` line for a.docx. The list has a fixed order: added and changed paths sorted together, then removed ones, then the database. Exact comparison is therefore possible.

In ReadingCommandsWriteNothing I register a real case, so that verify has files and fingerprints to read, and I keep an unknown ID as an additional command. The timestamp assertion stays, because it still says something separate, namely that no command moved the log into the database file. Only its comment has to change, since the present one claims too much.

There is also a behavioural side that a comparison around one run does not spell out: a problem must still be reported the next time. A small table covers a missing files snapshot, a missing case folder and a removed file, and runs the command that reports each of them twice. Each row registers its own ID. The doctor lines contain that ID, and verify is asked for that ID only, so damage left by an earlier row cannot satisfy a later one.

Two backup tests have a similar weakness. The second backup to an existing destination is checked only for exit code 1, so a command that truncated the copy and then failed would pass. The link test looks at the two targets but not at the links themselves or at anything left beside them. In both, the site should be the same before and after the refusal. In the first, I close the connection to the copy beforehand, so that the scan does not read a database file that is still open.

The cost is one additional connection and two scans for each run of a reading command, over a handful of tiny files, which is acceptable. One limit remains: a file rewritten with identical bytes shows only through its time, so it could slip by within the resolution of the file system's clock. The remaining risk is that one of the commands does write somewhere today. The file's own description says that they do not, and if one did, this check is meant to reveal it.

@@ -5,7 +5,8 @@
  * itself, as check-config tests do. add_case, record_file and registered_case put request rows,
  * file fingerprints and on-disk folders in place, so doctor and verify have something to inspect.
  * Tests check the exit code (0 for success, 1 for a problem) and exact report lines, and that the
- * reading commands leave the database, the roots and missing paths untouched.
+ * reading commands leave the database, the roots and missing paths untouched: run compares the
+ * whole site before and after each doctor, calendar, eta and verify, whatever the test is about.
  */
 #include "admin/admin_commands.h"
 #include "core/foundation/config.h"
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,68 @@
     int code;
     std::string out;
     std::string err;
+};
+
+// Remembers the whole site and names what was written to it since. Files count by contents and
+// modification time, links by their target, folders by being there. The database counts only by
+// being there: in the write-ahead-log mode a commit goes into the log beside it, and closing a
+// second handle on the file would drop the locks SQLite holds. A connection kept open asks SQLite
+// instead, whose data_version changes when another connection has committed.
+class SiteWatch {
+public:
+    explicit SiteWatch(const TempSite& site)
+        : site_(site), conn_(get_connection(site.cfg())), version_(data_version()), entries_(scan()) {}
+
+    // One line per difference, empty when nothing was written: added and changed paths in path
+    // order, then the removed ones, then the database.
+    std::vector<std::string> changes() {
+        const std::map<std::string, std::string> now = scan();
+        std::vector<std::string> found;
+        for (const auto& [path, state] : now) {
+            const auto was = entries_.find(path);
+            if (was == entries_.end())
+                found.push_back("added: " + path);
+            else if (was->second != state)
+                found.push_back("changed: " + path);
+        }
+        for (const auto& entry : entries_)
+            if (!now.contains(entry.first)) found.push_back("removed: " + entry.first);
+        if (data_version() != version_) found.push_back("database written");
+        return found;
+    }
+
+private:
+    std::int64_t data_version() { return *conn_.query_int("PRAGMA data_version"); }
+
+    // Path below the site's folder and a text that differs when the entry does. SQLite's own files
+    // beside the database come and go without a write, so they are skipped.
+    std::map<std::string, std::string> scan() const {
+        const fs::path root = site_.dir().path();
+        const std::string db_name = paths::to_utf8(paths::from_utf8(site_.db_path()).filename());
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path& p = entry.path();
+            const std::string name = paths::to_utf8(p.filename());
+            if (name == db_name + "-wal" || name == db_name + "-shm" || name == db_name + "-journal") continue;
+            std::string state;
+            if (entry.is_symlink())
+                state = "link to " + paths::to_utf8(fs::read_symlink(p));
+            else if (entry.is_directory())
+                state = "folder";
+            else if (name == db_name)
+                state = "database";
+            else
+                state = std::to_string(static_cast<long long>(fs::last_write_time(p).time_since_epoch().count())) +
+                        " " + compute_sha256(paths::to_utf8(p));
+            entries[paths::to_utf8(p.lexically_relative(root))] = state;
+        }
+        return entries;
+    }
+
+    const TempSite& site_;
+    Connection conn_;
+    std::int64_t version_;
+    std::map<std::string, std::string> entries_;
 };
 
 struct AdminFixture : ::testing::Test {
@@ -55,14 +120,23 @@
     void write_config(const std::string& yaml) { write_file(config_file, yaml); }
     // The --config pair goes after the command's own arguments. check-config tests pass
     // with_config false and give the path as the command's argument instead; empty args with
-    // with_config false run no command at all.
+    // with_config false run no command at all. A reading command that writes anything to the site
+    // fails the test here; check-config may create the roots and backup its copy.
     Result run(std::vector<std::string> args, bool with_config = true) {
         if (with_config) {
             args.push_back("--config");
             args.push_back(paths::to_utf8(config_file));
         }
         std::ostringstream out, err;
+        std::optional<SiteWatch> watch;
+        if (!args.empty() &&
+            (args[0] == "doctor" || args[0] == "calendar" || args[0] == "eta" || args[0] == "verify")) {
+            watch.emplace(site);
+        }
         int code = admin::run(args, out, err);
+        if (watch) {
+            EXPECT_EQ(watch->changes(), std::vector<std::string>{}) << args[0] << " wrote to the site";
+        }
         return {code, out.str(), err.str()};
     }
     // A request row in RECEIVED status pointing at folder. doctor checks that this folder exists;
@@ -99,6 +173,38 @@
         return folder;
     }
 };
+
+// The comparison behind every reading command has to notice a write, or its silence says nothing.
+TEST_F(AdminFixture, SiteWatchNamesEachKindOfWrite) {
+    const fs::path area = registered_case("KQ-2026-000001", "case1") / "00_Request";
+    const auto named = [&](const char* kind, const fs::path& p) {
+        return kind + paths::to_utf8(p.lexically_relative(site.dir().path()));
+    };
+    {
+        SiteWatch watch(site);
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+        // a.docx gets other contents under its old time, b.pdf another time over its old contents.
+        const auto written = fs::last_write_time(area / "a.docx");
+        write_file(area / "a.docx", "FIRST");
+        fs::last_write_time(area / "a.docx", written);
+        fs::last_write_time(area / "b.pdf", written - std::chrono::hours(1));
+        EXPECT_EQ(watch.changes(), (std::vector<std::string>{named("changed: ", area / "a.docx"),
+                                                             named("changed: ", area / "b.pdf")}));
+    }
+    {
+        SiteWatch watch(site);
+        fs::remove(area / "b.pdf");
+        write_file(area / "c.txt", "new");
+        fs::create_directories(site.dir() / "general" / "case2");
+        EXPECT_EQ(watch.changes(), (std::vector<std::string>{named("added: ", area / "c.txt"),
+                                                             named("added: ", site.dir() / "general" / "case2"),
+                                                             named("removed: ", area / "b.pdf")}));
+    }
+    // A committed row shows in either journal mode, wherever SQLite has put it.
+    SiteWatch watch(site);
+    add_case("KQ-2026-000002", "");
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"database written"});
+}
 
 // check-config takes the config path as its argument, prints the settings on stdout when they are
 // valid, and otherwise puts one problem per line on stderr with exit code 1.
@@ -308,11 +414,14 @@
     yaml.replace(yaml.find(paths::to_utf8(site.dir() / "legal_only")), paths::to_utf8(site.dir() / "legal_only").size(),
                  missing_root);
     write_config(yaml);
-    // The database's modification time before the reading commands; if it is unchanged afterwards,
-    // none of them wrote, including verify of an ID that has no row.
+    // A real case gives verify files and fingerprints to read; KQ-2026-000009 has no row.
+    registered_case("KQ-2026-000001", "case1");
+    // run itself compares the site around each command. The database file keeping its modification
+    // time says in addition that none of them moved the write-ahead log into it.
     auto before = fs::last_write_time(site.db_path());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"doctor"}, {"calendar", "2026"}, {"eta", "2026-12-01"}, {"verify", "KQ-2026-000001"}}) {
+             {"doctor"}, {"calendar", "2026"}, {"eta", "2026-12-01"}, {"verify", "KQ-2026-000001"},
+             {"verify", "KQ-2026-000009"}}) {
         SCOPED_TRACE(args[0]);
         run(args);
         EXPECT_FALSE(fs::exists(missing_root));
@@ -321,6 +430,45 @@
     // check-config is the one command here that creates the missing root.
     EXPECT_EQ(run({"check-config", paths::to_utf8(config_file)}, false).code, 0);
     EXPECT_TRUE(fs::is_directory(missing_root));
+}
+
+// Damage is reported, not repaired: the same command finds it again the next time.
+TEST_F(AdminFixture, ReadingCommandsReportTheSameDamageTwice) {
+    // Each case damages a registered folder and names the command that reports it. The doctor
+    // lines end in the case's ID, which the loop appends.
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& folder)> damage;
+        const char* command;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"files snapshot missing",
+         [](const fs::path& f) { fs::remove(f / "90_Log" / FILES_SNAPSHOT_NAME); },
+         "doctor", "ファイルスナップショットがありません: "},
+        {"case folder missing",
+         [](const fs::path& f) { fs::remove_all(f); },
+         "doctor", "フォルダがありません: "},
+        {"file removed",
+         [](const fs::path& f) { fs::remove(f / "00_Request" / "b.pdf"); },
+         "verify", "削除: b.pdf\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = "KQ-2026-00000" + std::to_string(++n);
+        c.damage(registered_case(id, "case" + std::to_string(n)));
+        const bool doctor = std::string(c.command) == "doctor";
+        const std::vector<std::string> args =
+            doctor ? std::vector<std::string>{c.command} : std::vector<std::string>{c.command, id};
+        const std::string line = doctor ? c.report + id : c.report;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Result r = run(args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        }
+    }
 }
 
 // A configuration that names a database that is not there (a share not
@@ -360,8 +508,12 @@
     Connection copy = Connection::open_plain(paths::to_utf8(dest));
     EXPECT_EQ(*copy.query_int("SELECT COUNT(*) FROM requests"), 1);  // the uncommitted row is not in it
 
+    // The copy is closed first, so that the watch reads a file no connection holds.
+    copy.close();
+    SiteWatch watch(site);
     Result again = run({"backup", paths::to_utf8(dest)});
     EXPECT_EQ(again.code, 1);  // never overwrites
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
 }
 
 TEST_F(AdminFixture, BackupRefusesADestinationThatIsALink) {
@@ -375,9 +527,11 @@
     fs::create_symlink(site.dir() / "existing.txt", to_file);
     for (const auto& link : {dangling, to_file}) {
         SCOPED_TRACE(paths::to_utf8(link));
+        SiteWatch watch(site);
         Result r = run({"backup", paths::to_utf8(link)});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "バックアップ先がシンボリックリンクです。作成しません: " + paths::to_utf8(link) + "\n");
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{});  // the links stay, nothing beside them
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(talvern::testing::read_file(site.dir() / "existing.txt"), "keep");
